When a catalogue from an older version is opened, a schema upgrade step that fails for a real reason, such as another program holding the file locked or a full disk, is ignored just like one that was applied before. The program then runs with some columns missing. Opening a catalogue should fail with the database's error when a column or table that later versions added cannot be put in place, and the missing columns should arrive all together or not at all. A failed read of a table's columns must never be taken for a missing column, including when derived tables are checked.

`prepare_catalogue()` runs every statement of `kMigrations` on each start and casts the result to void. The comment above the array gives the reason: a statement that was applied before fails, and that failure is expected. The trouble is that the loop has only one way to see failure. "Duplicate column name" and "database is locked" look the same to it, and both are dropped.

For a catalogue that is up to date this is harmless, only wasteful. The array holds 16 statements, 13 of which are `ALTER TABLE ... ADD COLUMN`, and each of those 13 fails on every start after the first. For a catalogue that really needs upgrading, the same silence hides the one failure that matters. The pragmas and the base schema just above the loop both return their errors, so the upgrade is the odd one out.

A concrete case is an older catalogue whose base tables all exist but whose `photos` has none of the later columns, opened while another program holds the write lock for 12 seconds. The busy timeout is 5000 ms. Under the present lines the `set_name` statement waits 5 seconds and fails, then `is_video` does the same. The index on `set_name` fails because its column is missing, and `rating` waits about 2 seconds and succeeds. The catalogue is then opened with `rating` but without `set_name` and `is_video`, and no error has been returned.

The cause is that the code uses the failure of a statement to learn whether the statement was needed. I want that question asked directly: look at the table's columns, add only what is absent, and treat any failure after that as a real one. The statements therefore have to become data the code can inspect, so each added column becomes an entry with its table, its name and its type, called `AddedColumn`, in an array `kAddedColumns`.

The other way the code suggests is to keep the loop and compare the error text with SQLite's duplicate-column message. That would be shorter, but it ties the upgrade to the wording of a library message, and it still leaves the half-upgraded state open. A version number in the file is another candidate. Existing catalogues carry no such number that I know of, so they would need the column check anyway, and it would put a new stored value into the file. Reading the columns works for every catalogue as it stands.

The missing columns belong in one transaction. `Txn::begin_immediate` already exists for work that reads and then writes: it takes the write lock up front and rolls back on destruction unless committed. In the 12-second case, the new code finds 13 columns missing, waits for the lock until the busy timeout runs out, and returns SQLite's error with no column added. The next start finds the same 13 missing and adds them together.

Two programs may open the same old catalogue at once. Both can see a column missing, and the second one then gets the lock after the first has committed. Today the second one's duplicate-column failure is swallowed, but with errors returned it would refuse to open a perfectly good catalogue. So `add_missing_columns` reads the list again once it holds the lock, and adds only what is still absent. If nothing is left to add, it commits an empty transaction.

The first read happens outside any transaction on purpose. A catalogue that is up to date must still open while another program is writing, and taking the write lock on every start would spoil that. With all 13 columns present, the list is empty and the function returns before `begin_immediate`. That start costs 13 small lookups in place of 13 failing statements.

Column names need some care. SQLite compares them without regard to ASCII case, so a catalogue that has `Rating` would reject a new `rating`. An exact comparison would call the column missing and then turn the rejection into an error at opening, where today it is harmless. The lookup therefore uses `COLLATE NOCASE`. The order of the array also matters, because added columns go to the end of the table. I keep the present order and the present type text, so a new catalogue gets the same columns in the same positions.

Three statements in `kMigrations` are not columns. `idx_photos_set` and `idx_photos_gps` only speed up reads, so a failure to create them should not stop the program. They fit at the head of `kExtraIndexes`, whose comment says that its indexes change no result and whose failures are probably ignored on purpose. At the head, they are still made before the other indexes of that array. The `scan_duplicates` table is different, since scans probably read and write it, so it becomes a statement of its own whose error is returned. `IF NOT EXISTS` keeps it a no-op on later starts.

`derived_whole` asks the same question about a column with its own copy of the query, and that copy has the same flaw in a smaller form. If preparing the query fails, it returns true and leaves the table alone. If stepping it fails, `row && *row` is false, so the column counts as missing, and the code goes on to drop the triggers and the table. A failed read is no evidence of a missing column, so both failures should give the same answer.

I let `derived_whole` call the shared lookup, `has_column`, which returns `Result<bool>` with either kind of error inside. An error now means the table is left as it is, and a definite "no" still has it dropped and made again. The set summary is checked for `visible` this way, while the other derived tables pass no column and skip the lookup as before. The local variable that was also named `has_column` has to be renamed, and `complete` says what it means at the trigger count.

On error texts, I return the plain SQLite message when the columns cannot be read or the lock cannot be had, because `is_busy_error` judges a message by its text. When one `ALTER TABLE` fails, I put the step in front in the usual "step: cause" form, for example "add column photos.rating: " followed by the cause, since the cause alone would not say which column was refused. The visible difference for whoever opens a catalogue is that `prepare_catalogue` can now fail where it used to carry on. That is the point of the change, and it only happens when something that is needed is absent and cannot be added, or when the columns cannot be read.

Tests should pin down four things. A catalogue with only the base columns gains all 13, in the array's order, and preparing it a second time succeeds and changes nothing. A catalogue that already has some of the columns, one of them in a different case, gains only the rest. With a second connection holding the write lock, an old catalogue fails to open and has none of the columns afterwards. With the same lock held, an up-to-date catalogue gets through the column step without an error.

@@ -1,5 +1,5 @@
-// The catalogue's schema: the pragmas of the writer, the base tables, the migrations of older
-// catalogues, the tearsheet tables and the indexes that change no result, in the order
+// The catalogue's schema: the pragmas of the writer, the base tables, the columns and the table that
+// later versions added, the tearsheet tables and the indexes that change no result, in the order
 // prepare_catalogue() applies them; then each derived table (the trigram index, the set summary, the
 // search text, each in a file of its own with its triggers) is made whole, and the start-up
 // clean-ups run. Also the steps every derived table shares.
@@ -74,31 +74,38 @@
 );
 )sql";
 
-// Applied on every start in this order; one that was applied before fails and is ignored.
-constexpr std::string_view kMigrations[] = {
-    "ALTER TABLE photos ADD COLUMN set_name TEXT",
-    "ALTER TABLE photos ADD COLUMN is_video INTEGER NOT NULL DEFAULT 0",
-    "CREATE INDEX IF NOT EXISTS idx_photos_set ON photos(source_id, set_name)",
-    "ALTER TABLE photos ADD COLUMN rating INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN color_label TEXT",
-    "ALTER TABLE photos ADD COLUMN lat REAL",
-    "ALTER TABLE photos ADD COLUMN lon REAL",
-    "CREATE INDEX IF NOT EXISTS idx_photos_gps ON photos(lat, lon) WHERE lat IS NOT NULL AND lon IS NOT NULL",
-    "ALTER TABLE photos ADD COLUMN is_360 INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN file_created TEXT",
-    "ALTER TABLE photos ADD COLUMN file_mtime TEXT",
-    "ALTER TABLE collections ADD COLUMN cover_focus REAL NOT NULL DEFAULT 30",
-    "ALTER TABLE photos ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE photos ADD COLUMN corrupt INTEGER NOT NULL DEFAULT 0",
+// A column that a later version added to one of the base tables.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;  // with its constraint and default, as ADD COLUMN takes them
+};
+
+// In the order they are added, which is the order they stand in their table.
+constexpr AddedColumn kAddedColumns[] = {
+    {"photos", "set_name", "TEXT"},
+    {"photos", "is_video", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "rating", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "color_label", "TEXT"},
+    {"photos", "lat", "REAL"},
+    {"photos", "lon", "REAL"},
+    {"photos", "is_360", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "file_created", "TEXT"},
+    {"photos", "file_mtime", "TEXT"},
+    {"collections", "cover_focus", "REAL NOT NULL DEFAULT 30"},
+    {"photos", "hidden", "INTEGER NOT NULL DEFAULT 0"},
+    {"photos", "corrupt", "INTEGER NOT NULL DEFAULT 0"},
     // The relative path's own bytes, kept only where they are not valid UTF-8: relative_path and
     // filename then hold the text shown (U+FFFD for each bad sequence), which no longer names the file.
-    "ALTER TABLE photos ADD COLUMN relative_path_bytes BLOB",
-    // Files a scan found to hold a photo the catalogue has under another path, by their path's bytes:
-    // a rescan that finds one unchanged (size and modification time) counts it without reading it.
+    {"photos", "relative_path_bytes", "BLOB"},
+};
+
+// Files a scan found to hold a photo the catalogue has under another path, by their path's bytes:
+// a rescan that finds one unchanged (size and modification time) counts it without reading it.
+constexpr std::string_view kScanDuplicates =
     "CREATE TABLE IF NOT EXISTS scan_duplicates (source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE "
     "CASCADE, path BLOB NOT NULL, size_bytes INTEGER NOT NULL, file_mtime TEXT, sha256 TEXT NOT NULL, "
-    "PRIMARY KEY (source_id, path)) WITHOUT ROWID",
-};
+    "PRIMARY KEY (source_id, path)) WITHOUT ROWID";
 
 constexpr std::string_view kTearsheetTables[] = {
     R"sql(CREATE TABLE IF NOT EXISTS tearsheets (
@@ -127,6 +134,8 @@
 // Indexes that change no result. Without them every photo delete scans the link tables for its
 // foreign keys, and a rescan looks up each file by path through the whole source.
 constexpr std::string_view kExtraIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS idx_photos_set ON photos(source_id, set_name)",
+    "CREATE INDEX IF NOT EXISTS idx_photos_gps ON photos(lat, lon) WHERE lat IS NOT NULL AND lon IS NOT NULL",
     "CREATE INDEX IF NOT EXISTS idx_collection_photos_photo ON collection_photos(photo_id)",
     "CREATE INDEX IF NOT EXISTS idx_tearsheet_photos_photo ON tearsheet_photos(photo_id)",
     "CREATE INDEX IF NOT EXISTS idx_collections_cover ON collections(cover_photo_id)",
@@ -172,6 +181,43 @@
 // quickly. Failures are harmless.
 constexpr std::string_view kOptimize = "PRAGMA analysis_limit = 400; PRAGMA optimize = 0x10002;";
 
+// Whether `table` has `column`, its name compared without case as SQLite compares names. A failed
+// read is an error, never a missing column.
+Result<bool> has_column(Connection& c, std::string_view table, std::string_view column) {
+  auto st = c.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!st) return fail(st.error());
+  st->bind(1, table).bind(2, column);
+  return st->step();
+}
+
+// The columns of kAddedColumns that the catalogue lacks, in that order.
+Result<std::vector<AddedColumn>> missing_columns(Connection& c) {
+  std::vector<AddedColumn> missing;
+  for (const AddedColumn& col : kAddedColumns) {
+    const auto found = has_column(c, col.table, col.name);
+    if (!found) return fail(found.error());
+    if (!*found) missing.push_back(col);
+  }
+  return missing;
+}
+
+// Adds the columns an older catalogue lacks, all of them or none. One that lacks none is only read,
+// so it opens while another program writes to it.
+Status add_missing_columns(Connection& c) {
+  auto missing = missing_columns(c);
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return {};
+  auto txn = Txn::begin_immediate(c);
+  if (!txn) return fail(txn.error());
+  // Read again under the write lock: another program may have added them while this one waited.
+  missing = missing_columns(c);
+  if (!missing) return fail(missing.error());
+  for (const AddedColumn& col : *missing)
+    if (auto r = c.exec(format_text("ALTER TABLE {} ADD COLUMN {} {}", {col.table, col.name, col.type})); !r)
+      return fail(format_text("add column {}.{}", {col.table, col.name}), r.error());
+  return txn->commit();
+}
+
 }  // namespace
 
 bool table_exists(Connection& c, std::string_view name) {
@@ -196,13 +242,11 @@
 
 bool derived_whole(Connection& c, std::string_view table, std::string_view column) {
   if (!table_exists(c, table)) return false;
-  bool has_column = column.empty();
-  if (!has_column) {
-    auto st = c.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    if (!st) return true;
-    st->bind(1, table).bind(2, column);
-    auto row = st->step();
-    has_column = row && *row;
+  bool complete = true;
+  if (!column.empty()) {
+    const auto found = has_column(c, table, column);
+    if (!found) return true;  // a failed read is no reason to drop the table
+    complete = *found;
   }
   std::vector<std::string> triggers;
   {
@@ -212,7 +256,7 @@
     st->bind(1, table);
     for (auto row = st->step(); row && *row; row = st->step()) triggers.push_back(st->text(0));
   }
-  if (triggers.size() == 3 && has_column) return true;
+  if (triggers.size() == 3 && complete) return true;
   for (const std::string& t : triggers) (void)c.exec("DROP TRIGGER \"" + t + "\"");
   (void)c.exec("DROP TABLE \"" + std::string(table) + "\"");
   return false;
@@ -233,7 +277,8 @@
   if (sqlite3_busy_timeout(c.raw(), 5000) != SQLITE_OK) return fail(c.errmsg());
   if (auto r = c.exec(kPragmas); !r) return r;
   if (auto r = c.exec(kBaseSchema); !r) return r;
-  for (std::string_view m : kMigrations) (void)c.exec(m);
+  if (auto r = add_missing_columns(c); !r) return r;
+  if (auto r = c.exec(kScanDuplicates); !r) return r;
   for (std::string_view t : kTearsheetTables)
     if (!c.exec(t)) break;  // without tearsheets there is no point creating its link table
   for (std::string_view ix : kExtraIndexes) (void)c.exec(ix);
